LZ4 compression sizes its output buffer with a rough estimate: the raw length plus a tenth. This reserves more scratch space than LZ4 needs. For the largest blocks that pass the input limit, the capacity no longer fits the int that LZ4 takes, so they can't be compressed. Reading is untidy too: decompress_block checks the same length prefix twice, and the prefix's size is a bare number in several functions. Blocks up to LZ4's limit should compress, scratch should grow only to the real worst case, and each read should check the prefix once. Stored bytes and error texts must not change.

The LZ4 branch of compress_block_view computes its capacity as 4 + raw.size() + raw.size() / 10 + 20. The 4 is the length prefix, and the rest is an estimate of how far LZ4 can expand data that does not compress. The estimate is generous, but it has no connection to the library's own rule. The comment beside it has to argue, with a worked example, that the guess is high enough.

For 1000 raw bytes, the present capacity is 1124, of which 1120 are passed to LZ4_compress_default. LZ4's real worst case for that input is 1019. The other 101 bytes can never be used, yet scratch.resize still fills them with zeros whenever the buffer has to grow. The surplus is close to a tenth of the block, so it grows with the block size.

At the other end of the range, the guess does real harm. The check above it refuses only blocks longer than LZ4_MAX_INPUT_SIZE, which is 2113929216. The capacity is then cast to int, and raw.size() + raw.size() / 10 + 20 exceeds INT_MAX once the block is a little over 1.95 billion bytes. Blocks between that size and the limit are accepted by the check and then compressed with a capacity that makes no sense.

Take a block of 2000000000 bytes. Today the value cast to int is 2200000020, which does not fit and becomes negative. LZ4 probably answers by returning 0, so the caller gets "lz4 block compression failed: output buffer too small", although the buffer is larger than needed. With LZ4_compressBound the body capacity is 2007843153, which fits in an int, and the call has the room it needs.

LZ4_compressBound is therefore the right source for the capacity. It comes from the same library and header as the compressor, and it is defined for exactly the lengths that the preceding check lets through. At the limit itself it gives 2122219150, still below INT_MAX. I considered keeping the estimate and clamping it to INT_MAX, but that keeps the waste and still needs a comment to defend it.

The compressed bytes should not change. LZ4 never writes more than its bound, and both the old estimate, where it fits an int, and the new capacity are at least that large, so the compressor is never short of room. For 1000 raw bytes, scratch now grows to 1023 bytes instead of 1124. The header promises only that scratch grows to the compressor's worst case, and the new size matches that promise more closely than the old one.

The reading side has a different weakness. decompress_block calls raw_block_len to learn the length, resizes out, and then calls lz4_decompress_front, which calls raw_block_len again on the same bytes. The second check cannot find anything that the first did not. It is cheap, but it makes a reader wonder whether the two results could differ, and each function then works out the body for itself.

The cause is that raw_block_len validates the prefix and the body length together but returns only the length. Whoever needs the body has to cut it off again with compressed.subspan(4). I want validation to return both parts in one value, a small Lz4Block holding raw_len and body. A function that receives one can then rely on the checks having been made.

So parse_lz4_block takes over the checks from raw_block_len with their conditions and errors unchanged. Fewer than four bytes remain an InvalidData error, and a prefix beyond what the body can expand to remains data corruption. With ten body bytes the limit is 10 * 255 + 16 = 2566, so a prefix of 2566 is accepted and 2567 is refused, exactly as now. raw_block_len then simply returns the parsed raw_len.

Decoding moves into decode_lz4_front, which takes a parsed block. The check that out is no longer than the block goes with it, so its condition text stays the same, and decoding starts from the body that was already cut off. I keep this helper where the decoding stands today, in its own unnamed namespace, rather than moving it to the top of the file. The logic does not change, and it stays next to the two functions that call it.

lz4_decompress_front keeps its signature and becomes a parse followed by a decode. Another option would be for decompress_block to skip its own length check and leave everything to lz4_decompress_front. That does not work, because out must be resized to the raw length before decoding starts, and the length has to be bounded before it can size anything. Sharing the parsed block is the simplest way to have one check and still size the buffer safely.

In decompress_block, the cases other than LZ4 need some care. Today raw_block_len refuses brotli and snappy before anything else happens, and "none" is copied. I keep that route for everything except LZ4: raw_block_len still issues the refusals, so their texts stay in one place, and only "none" gets past it to the copy. The state of out after a failure is also preserved: a refused prefix leaves it untouched, and a failed decode clears it.

The prefix size becomes kLz4PrefixLen, used by both writing and parsing, so the two sides cannot drift apart through a mistyped 4. No stored format changes: the prefix is still a little-endian u32 holding the raw length. The comment at the top of the file describes reading in terms of raw_block_len and has to be updated. The benchmark and tests call compress_block, decompress_block and lz4_decompress_front, all of which keep their signatures.

Tests should pin a round trip for empty, small and incompressible blocks, and a scratch size of 1023 after compressing 1000 bytes into an empty buffer. On the reading side, they should cover prefixes of 2566 and 2567 over a ten-byte body, a front shorter than the block, and the contents of out after each kind of failure. A round trip near the input limit would need several gigabytes of memory, so it suits an occasional manual run better than the regular suite.

@@ -1,9 +1,9 @@
 /*
  * Turns store blocks into their on-disk form and back, and maps compressor ids and names to the
  * enum. Writing centres on compress_block_view, which compress_block wraps to leave the result in
- * a vector of its own. Reading goes through raw_block_len first: it bounds the length prefix, so
- * the decoder can size buffers and pass lengths as the int that LZ4 takes. lz4_decompress_front
- * does the LZ4 decoding, and decompress_block calls it with room for the whole block. Nothing is
+ * a vector of its own. Reading an LZ4 block goes through parse_lz4_block first: it bounds the
+ * length prefix, so the decoder can size buffers and pass lengths as the int that LZ4 takes.
+ * decode_lz4_front then decodes the parsed block, whole or only its front. Nothing is
  * kept between calls except what a caller holds in its scratch buffer.
  */
 #include "tessera/store/compressors.h"
@@ -25,6 +25,32 @@
 // Shared by two checks: a length prefix that cannot be true, and a decode that yields fewer bytes
 // than asked for.
 constexpr std::string_view kNotCompletelyDecompressed = "doc store block not completely decompressed, data corruption";
+
+// The size of the raw length, a little-endian u32, that stands in front of an LZ4 body.
+constexpr std::size_t kLz4PrefixLen = 4;
+
+// An on-disk LZ4 block taken apart. parse_lz4_block makes it, so raw_len is one that the body can
+// expand to, and both lengths fit in an int.
+struct Lz4Block {
+  std::uint64_t raw_len;
+  std::span<const std::uint8_t> body;
+};
+
+// Splits an on-disk LZ4 block into its raw length and its body. Nothing is decoded or allocated, and
+// the body is a view into `compressed`.
+Result<Lz4Block> parse_lz4_block(std::span<const std::uint8_t> compressed) {
+  if (compressed.size() < kLz4PrefixLen) return std::unexpected(IoError(IoErrorKind::InvalidData, ""));
+  // The prefix is read only once its four bytes are known to be there.
+  const std::uint64_t raw_len = common::load_u32_le(compressed.data());
+  const auto body = compressed.subspan(kLz4PrefixLen);
+  // Ten body bytes can expand to at most 10 * 255 + 16 = 2566 bytes, so a prefix of 2567 is
+  // refused. The INT_MAX limits keep the later casts to int from changing a length.
+  if (raw_len > lz4_max_decompressed_len(body.size()) || raw_len > static_cast<std::uint64_t>(INT_MAX) ||
+      body.size() > static_cast<std::size_t>(INT_MAX)) {
+    return std::unexpected(TesseraError::data_corruption(std::string(kNotCompletelyDecompressed)));
+  }
+  return Lz4Block{raw_len, body};
+}
 
 }  // namespace
 
@@ -60,24 +86,25 @@
         return std::unexpected(IoError::invalid_data(
             fmt::format("lz4 cannot compress a block of {} bytes (limit {})", raw.size(), LZ4_MAX_INPUT_SIZE)));
       }
-      // Room for the worst case of the compressor plus the length prefix.
-      const std::size_t capacity = 4 + raw.size() + raw.size() / 10 + 20;
-      // For 1000 raw bytes the capacity is 1124, which leaves LZ4 1120 after the prefix, above its
-      // worst case of 1019.
+      // LZ4's own worst case for the body, which fits in an int for every length accepted above.
+      // For 1000 raw bytes it is 1019, so the capacity with the prefix is 1023.
+      const int raw_len = static_cast<int>(raw.size());
+      const int body_capacity = LZ4_compressBound(raw_len);
+      const std::size_t capacity = kLz4PrefixLen + static_cast<std::size_t>(body_capacity);
       if (scratch.size() < capacity) {
         scratch.clear();  // what it held is not needed: grown without copying it
         scratch.resize(capacity);
       }
       const int written = LZ4_compress_default(reinterpret_cast<const char*>(raw.data()),
-                                               reinterpret_cast<char*>(scratch.data() + 4), static_cast<int>(raw.size()),
-                                               static_cast<int>(capacity - 4));
+                                               reinterpret_cast<char*>(scratch.data() + kLz4PrefixLen), raw_len,
+                                               body_capacity);
       if (written <= 0 && !raw.empty()) {
         return std::unexpected(IoError::invalid_data("lz4 block compression failed: output buffer too small"));
       }
       // The prefix holds the raw length, not the compressed one, because a raw LZ4 block does not
       // record how far it expands.
       common::store_u32_le(scratch.data(), static_cast<std::uint32_t>(raw.size()));
-      return std::span<const std::uint8_t>(scratch.data(), 4 + static_cast<std::size_t>(written));
+      return std::span<const std::uint8_t>(scratch.data(), kLz4PrefixLen + static_cast<std::size_t>(written));
     }
     case Compressor::Brotli:
       return std::unexpected(IoError::other("brotli-compression-compression feature flag not activated"));
@@ -109,17 +136,8 @@
     case Compressor::None:
       return compressed.size();
     case Compressor::Lz4: {
-      if (compressed.size() < 4) return std::unexpected(IoError(IoErrorKind::InvalidData, ""));
-      // The prefix is read only once four bytes are known to be there.
-      const std::uint64_t raw_len = common::load_u32_le(compressed.data());
-      const std::size_t body_len = compressed.size() - 4;
-      // Ten body bytes can expand to at most 10 * 255 + 16 = 2566 bytes, so a prefix of 2567 is
-      // refused. The INT_MAX limits keep the later casts to int from changing a length.
-      if (raw_len > lz4_max_decompressed_len(body_len) || raw_len > static_cast<std::uint64_t>(INT_MAX) ||
-          body_len > static_cast<std::size_t>(INT_MAX)) {
-        return std::unexpected(TesseraError::data_corruption(std::string(kNotCompletelyDecompressed)));
-      }
-      return raw_len;
+      const Lz4Block block = TESSERA_TRY(parse_lz4_block(compressed));
+      return block.raw_len;
     }
     case Compressor::Brotli:
       return std::unexpected(IoError::other("brotli-compression feature flag not activated"));
@@ -129,12 +147,15 @@
   return std::unexpected(IoError::other("unknown compressor"));
 }
 
-Result<void> lz4_decompress_front(std::span<const std::uint8_t> compressed, std::span<std::uint8_t> out) {
-  const std::uint64_t raw_len = TESSERA_TRY(raw_block_len(Compressor::Lz4, compressed));
+namespace {
+
+// Decodes the first out.size() bytes of a parsed block into `out`; the whole block when `out` is as
+// long as the block.
+Result<void> decode_lz4_front(const Lz4Block& block, std::span<std::uint8_t> out) {
+  const auto& [raw_len, body] = block;
   // Asking for too much is a caller's mistake, not bad data, so it is a check and not an error
   // result.
   TESSERA_CHECK(out.size() <= raw_len, "an LZ4 block's front asked for past the block's length");
-  const auto body = compressed.subspan(4);
   const auto* src = reinterpret_cast<const char*>(body.data());
   auto* dst = reinterpret_cast<char*>(out.data());
   // The whole block is decoded strictly (the input must end where the block
@@ -154,17 +175,27 @@
   return {};
 }
 
+}  // namespace
+
+Result<void> lz4_decompress_front(std::span<const std::uint8_t> compressed, std::span<std::uint8_t> out) {
+  const Lz4Block block = TESSERA_TRY(parse_lz4_block(compressed));
+  return decode_lz4_front(block, out);
+}
+
 Result<void> decompress_block(Compressor compressor, std::span<const std::uint8_t> compressed,
                               std::vector<std::uint8_t>& out) {
-  const std::uint64_t raw_len = TESSERA_TRY(raw_block_len(compressor, compressed));
-  if (compressor == Compressor::None) {
+  if (compressor != Compressor::Lz4) {
+    // Of the other compressors raw_block_len lets only None pass, whose on-disk form is the raw
+    // block itself.
+    TESSERA_TRY_VOID(raw_block_len(compressor, compressed));
     out.assign(compressed.begin(), compressed.end());
     return {};
   }
-  // Only LZ4 gets here, since raw_block_len has already refused the other compressors. The length
-  // is bounded by then, so a corrupt prefix cannot ask for more than the input could expand to.
-  out.resize(raw_len);
-  auto decoded = lz4_decompress_front(compressed, out);
+  // The length is bounded once the block is parsed, so a corrupt prefix cannot ask for more than
+  // the input could expand to.
+  const Lz4Block block = TESSERA_TRY(parse_lz4_block(compressed));
+  out.resize(block.raw_len);
+  auto decoded = decode_lz4_front(block, out);
   if (!decoded) out.clear();
   return decoded;
 }
